The mistake log test checks pictures, voices, sound files, records and consoles in one long test. It cannot start until a sound file and an archive have loaded, so a broken sound load hides the results of the other subjects. It also says little about the calls on the right side of a mistake. Let each subject pass or fail by itself, with sound needed only where sound is tested. Also check that correcting a mistake works without a log line: an archive once loaded, a record field written properly, and text that exactly fills its console box.

The test today is one `TEST_F` with a local table of cases and a loop at the end. Every subject that the header comment names goes through that table: picture labels, documents, voices, archives, sound files, record layouts and console text. The table form is good, because a case reads as a mistake, what the script then sees, and the whole log. What is wrong is that all of it is one test with one outcome.

The first consequence lies in `SetUp`. It writes `sound/game.psb` and `sound/voices.psb`, loads the sound file, waits, loads the archive "voices", waits again, and asserts each step. These are `ASSERT_` checks in the fixture's set-up, so if one of them fails, the test body does not run. A fault in sound loading therefore says nothing about whether `Image`, `Struct` or `Console` still name their mistakes, although those subjects need neither the sound file nor the archive.

The second consequence is what a failure report can say. The checks carry `c.name`, so the message does tell which case went wrong. The test's own name, however, covers everything, and a developer who works on consoles cannot run only the console cases with a filter. Five tests named after their subjects solve this without changing the cases themselves.

The third gap is in the content. Several of the log lines tell the game maker what to do. The clearest is the line for the archive "extra", which says to call `Sound.loadArchive` and then wait while `getArchiveLoading`. Nothing in the test follows that advice for "extra". If the advice were wrong for an archive that had just been refused, or if playing from it still logged a line after the load, the present cases would all pass.

I keep the table and move `struct Case` into the fixture, together with the loop, as a method `Check` that takes a vector of cases. Each test then calls `Check` with its own rows, and the rows keep their text and their order. The method uses `SCOPED_TRACE` with the case name, so the name no longer has to be appended to each expectation. The expectations themselves stay the same: the script runs without an error, the wait ends, the value matches, and the log matches as a whole text.

I considered value-parameterized tests, with one test per row. They do not fit, because the case "page turned" continues with the `con` that the case before it made: it calls `con.clear()` on that console. With a fresh fixture per row, that object would not exist. Running the rows of one subject in order inside one test keeps this dependency, and the comment on `Check` says that a case may go on with what the one before it made.

For the sound part I derive `MistakeLogSound` from `MistakeLog`. The base `SetUp` still builds the host and runs `kSetUp`. The derived one calls it, writes the sound documents, loads the sound file and then loads "voices". A fatal failure inside a called function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the derived set-up would carry on after a failed base set-up, possibly without the names that `kSetUp` defines. `FramesWhile` still goes through the sound manager in every test, and a manager without sound files probably has nothing to do in its post-loop hook.

To follow the advice about "extra", that archive needs a file to load, and the present set-up writes none. `kVoices` has its label fixed as "voices", so I turn it into `ArchiveJson(label)`, which returns the same document with the given label. Both archives then hold the voice "hello". This does not weaken the case "archive not loaded", because a file on the disk is not a loaded archive: an archive is loaded on request only.

The concrete sequence for "extra" is this. Under the present lines, `Sound.playVoice("extra", "hello")` gives -1 with its log line, and the table moves on. Under the new lines that same call still gives -1 with the same line, then `Sound.getArchiveLoaded("extra")` must be "false", then `LoadArchive("extra")` loads it and waits. After that, the same `playVoice` call must give an id of at least 0 and log nothing. The load runs outside any `LogTextCapture`, since the test is about the play call and not about what a load may print.

Between the mistakes and the right calls I also check that `CountActiveVoices()` is 0. The value -1 tells the script that there is no voice, and the count confirms that the manager did not start one anyway. It has to be read before the first right call, which is why the rows are split into two `Check` calls at that point. I add the right call without an archive name as well, `Sound.playVoice("hello")`, because the manager searches the loaded archives by itself in that form.

The sound file test gets one more row after the two files that do not load: the voice "hello" of "voices" must still play without a log line. The files with a missing document stay entered beside the good one, and `getLoaded` answers true for them, so it is worth pinning that they do not disturb the file that did load.

For records, the refused layout writes `visits` as `[4, 4]`, which gives a root size of 0 and makes `getRoot` raise "invalid struct config.". The new row writes the same field as `[4]`, the form that field `a` has in the neighbouring right layout. It expects a root size of 4 and "no error" from `getRoot`. The two rows differ only in the superfluous argument, so together they show that this argument is the cause.

For consoles, the present warned case prints twelve letters into a box of 100x20. Ten fill the first line and the log names the waiting "AA". The boundary beside it is untested: a check that warned as soon as the line is full, and not when text is left over, would be wrong for exactly ten letters. The new row prints ten letters with `setWarnOverflow(true)` and expects `getEmpty()` to be "true" with an empty log. I also turn the page of the console that does not warn, so the behaviour of `clear` is checked with the warning off as well as on.

I leave two tempting cases out. One is eleven letters, where the wording for a single waiting character would be a guess, and the other is a second overflow after `clear()`, since I would first have to check whether the line is meant to appear once per page or once per console. The header comment needs an addition, because the file now also covers calls that put a mistake right. The comment above the sound documents must change too, since "extra" now has the voice "hello" and only the set-up's choice keeps it unloaded.

@@ -3,7 +3,8 @@
 // "Image", a voice or archive name that is misspelled or not loaded, a sound file that does not
 // load, a save record layout with a field the engine cannot lay out, and text longer than its
 // console box with "setWarnOverflow" on (and "clear" then types the next page). The right call
-// logs nothing.
+// logs nothing, nor does the call that puts a mistake right: an archive loaded after all, a record
+// field written as it should be, a text that just fills its box. Each subject is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,17 @@
     ::caught <- function(f) { try { f(); return "no error"; } catch (e) { return e; } };
 )";
 
-// A sound file offering the archives "voices" (loaded, with the voice "hello") and "extra" (not
-// loaded).
+// A sound file offering the archives "voices" and "extra", each with the voice "hello"; the set-up
+// of the sound tests loads "voices" alone.
 constexpr const char* kSoundFile =
     R"({"id": "sound", "spec": "win", "version": 1.02, "archive": {"voices": {}, "extra": {}}})";
-constexpr const char* kVoices =
-    R"({"id": "sound_archive", "spec": "win", "version": 1.02, "label": "voices", "voice": {"hello": {"device": 0,
+std::string ArchiveJson(const std::string& label)
+{
+    return R"({"id": "sound_archive", "spec": "win", "version": 1.02, "label": ")" + label +
+           R"(", "voice": {"hello": {"device": 0,
     "channelList": [{"archData": {"fmt": {"$resource": "01000100401f0000803e0000020010000000"},
     "data": {"$resource": "0000000000000000"}}}]}}})";
+}
 
 class MistakeLog : public ::testing::Test {
 protected:
@@ -55,8 +59,6 @@
         SetPlatformSpec("win");
         m_dir = std::filesystem::temp_directory_path() / ("orvek-mistakes-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
-        Write("sound/game.psb", kSoundFile);
-        Write("sound/voices.psb", kVoices);
         ResetSearchDirectories();
         SetFirstSearchDirectory(m_dir.string() + "/");
         MSoundResourceCacheHooks::Get().Disconnect();
@@ -68,11 +70,6 @@
         BindTestNatives(v);
         SQSound::Register(v);
         ASSERT_EQ(m_host->Run(kSetUp), "");
-        ASSERT_EQ(m_host->Run("Sound.load(\"sound/game.psb\");"), "");
-        ASSERT_TRUE(FramesWhile("Sound.getLoading(\"sound/game.psb\")"));
-        ASSERT_EQ(m_host->Run("Sound.loadArchive(\"voices\");"), "");
-        ASSERT_TRUE(FramesWhile("Sound.getArchiveLoading(\"voices\")"));
-        ASSERT_EQ(m_host->Eval("Sound.getArchiveLoaded(\"voices\")"), "true");
     }
     void TearDown() override
     {
@@ -101,12 +98,6 @@
         });
     }
 
-    std::filesystem::path m_dir;
-    std::unique_ptr<ScriptHost> m_host;
-};
-
-TEST_F(MistakeLog, EachMistakeLogsOneLineNamingItAndTheScriptSeesWhatItDid)
-{
     struct Case {
         const char* name;
         const char* script;    // the mistake (or the right call), run first
@@ -115,7 +106,50 @@
         const char* result;
         const char* log; // the whole log of the case
     };
-    const Case cases[] = {
+    // Runs the cases in order: a case may go on with what the one before it made.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LogTextCapture log;
+            EXPECT_EQ(m_host->Run(c.script), "");
+            if (c.waitWhile) {
+                EXPECT_TRUE(FramesWhile(c.waitWhile));
+            }
+            EXPECT_EQ(m_host->Eval(c.value), c.result);
+            EXPECT_EQ(log.Text(), c.log);
+        }
+    }
+
+    std::filesystem::path m_dir;
+    std::unique_ptr<ScriptHost> m_host;
+};
+
+// With the sound file loaded, and of its archives "voices".
+class MistakeLogSound : public MistakeLog {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MistakeLog::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Write("sound/game.psb", kSoundFile));
+        ASSERT_NO_FATAL_FAILURE(Write("sound/voices.psb", ArchiveJson("voices")));
+        ASSERT_NO_FATAL_FAILURE(Write("sound/extra.psb", ArchiveJson("extra")));
+        ASSERT_EQ(m_host->Run("Sound.load(\"sound/game.psb\");"), "");
+        ASSERT_TRUE(FramesWhile("Sound.getLoading(\"sound/game.psb\")"));
+        ASSERT_NO_FATAL_FAILURE(LoadArchive("voices"));
+    }
+    void LoadArchive(const std::string& archive)
+    {
+        const std::string argument = "(\"" + archive + "\")";
+        ASSERT_EQ(m_host->Run("Sound.loadArchive" + argument + ";"), "");
+        ASSERT_TRUE(FramesWhile("Sound.getArchiveLoading" + argument));
+        ASSERT_EQ(m_host->Eval("Sound.getArchiveLoaded" + argument), "true");
+    }
+};
+
+TEST_F(MistakeLog, PictureLabelOrDocument)
+{
+    Check({
         {"picture label no image has", "::img <- Image(doc, \"Title\");", nullptr,
          "img.getValid() + \" \" + img.getWidth() + \"x\" + img.getHeight()", "false 0x0",
          "Image: no image \"Title\" in the document (its labels: \"title\"); the picture is empty.\n"},
@@ -129,6 +163,12 @@
          "yet).\n"},
         {"path instead of a document", "", nullptr, "caught(function() { Image(\"image/title.psb\", \"title\"); })",
          "invalid argument.", "Image: the document is a string, not a PSBObject.\n"},
+    });
+}
+
+TEST_F(MistakeLogSound, VoiceOrArchiveName)
+{
+    Check({
         {"voice misspelled", "", nullptr, "Sound.playVoice(\"voices\", \"helo\")", "-1",
          "sound: playVoice(\"voices\", \"helo\"): the archive has no such voice; it gives -1.\n"},
         {"voice name holding a C1 control and an overlong line end", "", nullptr,
@@ -141,7 +181,22 @@
         {"archive not loaded", "", nullptr, "Sound.playVoice(\"extra\", \"hello\")", "-1",
          "sound: playVoice(\"extra\", \"hello\"): the archive is not loaded (Sound.loadArchive, then wait while "
          "getArchiveLoading); it gives -1.\n"},
+    });
+    // No mistake has started a voice or loaded the archive it named.
+    EXPECT_EQ(MSound::GetInstance()->CountActiveVoices(), 0u);
+    EXPECT_EQ(m_host->Eval("Sound.getArchiveLoaded(\"extra\")"), "false");
+    // What the line of the archive not loaded says to do.
+    ASSERT_NO_FATAL_FAILURE(LoadArchive("extra"));
+    Check({
+        {"archive loaded after all", "", nullptr, "Sound.playVoice(\"extra\", \"hello\") >= 0", "true", ""},
         {"voice right", "", nullptr, "Sound.playVoice(\"voices\", \"hello\") >= 0", "true", ""},
+        {"voice right, no archive named", "", nullptr, "Sound.playVoice(\"hello\") >= 0", "true", ""},
+    });
+}
+
+TEST_F(MistakeLogSound, SoundFileThatDoesNotLoad)
+{
+    Check({
         // Loaded is what the sound manager answers once the load has ended, read or not.
         {"sound file that does not load", "Sound.load(\"sound/missing.psb\");",
          "Sound.getLoading(\"sound/missing.psb\")", "Sound.getLoaded(\"sound/missing.psb\")", "true",
@@ -153,6 +208,14 @@
          "cannot find file [sound/mis\\nsing.psb].\n"
          "sound file 'sound/mis\\nsing.psb' cannot be read (it is missing or is no valid document); it offers no "
          "archives.\n"},
+        {"voice of the sound file that did load", "", nullptr, "Sound.playVoice(\"voices\", \"hello\") >= 0", "true",
+         ""},
+    });
+}
+
+TEST_F(MistakeLog, RecordLayout)
+{
+    Check({
         {"record field of a type with arguments it does not take",
          "::rec <- Struct(psb(\"{\\\"root\\\": {\\\"visits\\\": [4, 4]}}\"));", nullptr,
          "rec.getRootSize() + \" \" + caught(function() { rec.getRoot(); }) + \" \" + caught(function() { rec.root; })",
@@ -166,10 +229,24 @@
          "::rec <- Struct(psb(\"{\\\"root\\\": {\\\"a\\\": [4], \\\"x\\\\n\\\\u001b[2J\\\": [17]}}\"));", nullptr,
          "rec.getRootSize()", "4",
          "Struct: field \"root.x\\n\\x1b[2J\" is [17]: type 17 is unknown; it takes no bytes.\n"},
+        // The refused field without the argument too many.
+        {"record field of the same type written right",
+         "::rec <- Struct(psb(\"{\\\"root\\\": {\\\"visits\\\": [4]}}\"));", nullptr,
+         "rec.getRootSize() + \" \" + caught(function() { rec.getRoot(); })", "4 no error", ""},
         {"record of the right layout",
          "::rec <- Struct(psb(\"{\\\"root\\\": {\\\"a\\\": [4], \\\"f\\\": [9, 12]}}\"));", nullptr,
          "rec.getRootSize()", "6", ""},
-        // Ten letters fill the first line; the second line does not fit.
+    });
+}
+
+TEST_F(MistakeLog, TextLongerThanItsBox)
+{
+    Check({
+        // Ten letters fill the first line, and nothing is left over.
+        {"text that just fills its box, warned",
+         "::con <- Console(l, PSBFont(font), 100, 20); con.setWarnOverflow(true); con.print(\"AAAAAAAAAA\");",
+         "con.getRunning()", "con.getEmpty()", "true", ""},
+        // Two letters more need a second line, which does not fit.
         {"text longer than its box, warned",
          "::con <- Console(l, PSBFont(font), 100, 20); con.setWarnOverflow(true); con.print(\"AAAAAAAAAAAA\");",
          "con.getRunning()", "con.getEmpty()", "false",
@@ -179,16 +256,8 @@
         {"text longer than its box, not warned",
          "::con <- Console(l, PSBFont(font), 100, 20); con.print(\"AAAAAAAAAAAA\");", "con.getRunning()",
          "con.getEmpty()", "false", ""},
-    };
-    for (const Case& c : cases) {
-        LogTextCapture log;
-        EXPECT_EQ(m_host->Run(c.script), "") << c.name;
-        if (c.waitWhile) {
-            EXPECT_TRUE(FramesWhile(c.waitWhile)) << c.name;
-        }
-        EXPECT_EQ(m_host->Eval(c.value), c.result) << c.name;
-        EXPECT_EQ(log.Text(), c.log) << c.name;
-    }
+        {"page turned, not warned", "con.clear();", "con.getRunning()", "con.getEmpty()", "true", ""},
+    });
 }
 
 } // namespace
